The design matrix picture is meant to stay at about 800 pixels tall, but a design with more than 800 rows breaks that: each row still gets a full pixel, so 5000 rows make a picture over 5000 pixels tall, too long to take in at once. The rows should fill at most 800 pixels however many there are. Every row should still count towards the shade drawn where it falls, rather than some rows being skipped. Designs of up to 800 rows should look exactly as they do now, and constant columns should stay white.

The height given to a row is `800 / std::max(1, n_rows)`, held between 1 and 4. The upper bound is harmless, but the lower bound defeats the purpose of the division. Past 800 rows the quotient is 0, `std::max` lifts it back to 1, and the picture becomes `top + n_rows + margin` pixels tall. The interface comment promises a picture that stays under about 800 pixels, and nothing here keeps that promise for a long design.

A row cannot be thinner than a pixel, so beyond 800 rows several of them have to share a line. I want to separate what the data has, which is rows, from what the picture has, which I call bands. There are `std::min(n_rows, ROWS_PIXELS)` bands, where `ROWS_PIXELS` is 800. Up to 800 rows a band is one row, and beyond that it is a short run of consecutive rows. The picture height and the drawing loop then work in bands only.

The simplest way to shorten the picture would be to draw one row out of every few. I reject that because a design often has columns that are nonzero in very few rows, and such a column could come out entirely black depending on which rows are picked. Shrinking a finished tall picture would avoid the loss, but it would first allocate the very image I am trying to avoid, and it would blur the names along with the rows. Averaging the levels within each band keeps every row's contribution and needs no intermediate picture.

Averaging has a cost that I accept. A single row at the column's highest value, among rows at its lowest, no longer shows as pure white. In a band of three it gives a level of one third. Keeping the most extreme value of each band would make that row brighter, but it would also make an isolated event look like a solid block, and a quickly alternating column would have no sensible answer. The mean is the shade the eye would form from the tall picture at a distance.

The bands have to cover the rows without gaps or overlaps, even when the row count is not a multiple of 800. I end band `b` at `(b + 1) * n_rows / n_bands` in integer division and start the next band there. The last band therefore ends at `n_rows`, and since there are never more bands than rows, no band is empty and the mean never divides by zero. The product passes the range of a 32-bit `int` at a few million rows, so I compute it in `long long`.

Take 2400 rows where one column has the levels 0, 0 and 1 in its first three rows. At present `row_pixels` is 1, those rows are drawn as three lines of grey 0, 0 and 255, and the rows take 2400 pixels. With bands there are 800 lines, the first band holds those three rows, and its grey is 255 times one third, which is 85. With 1000 rows most bands still hold one row, but the band at index 3 holds rows 3 and 4.

Shorter designs must not change by even one grey level. With 300 rows there are 300 bands of 2 pixels, the same 600 pixels as today. Each band's sum is a single level and is divided by 1, so the rounding gives the same byte: values 2, 4 and 6 still give 0, 128 and 255. The lowest and highest values are still taken over the whole column before any averaging, so the scale does not depend on the banding.

A constant column has a span of zero, and each of its rows has level 1.0. The mean of those is exactly 1.0 for any band length, so the column stays white. The other levels lie between 0 and 1, and so does their mean, which means the conversion to `unsigned char` stays in range. The row count still comes from the first column, as it does now.

The tool that draws a design passes its names and columns and takes back the picture, so it needs no change, though it gets a shorter picture for a long design. A test should pin the boundary: with the same names, 800 and 801 rows should give pictures of equal height. It should also check the grey of 85 from the 2400-row example, a constant column of more than 800 rows staying white, and a short design keeping its present height and greys.

@@ -9,6 +9,9 @@
 #include "Text/text_draw.h"
 
 namespace {
+
+// The most pixels the rows take from top to bottom, however many rows there are.
+constexpr int ROWS_PIXELS = 800;
 
 // The mask turned a quarter counter-clockwise, so text reads upwards.
 TextMask turned_upwards(const TextMask &mask) {
@@ -26,6 +29,26 @@
     return turned;
 }
 
+// The greys of a column's bands, top to bottom: black for the column's lowest value, white for its
+// highest, and the mean level of its rows for a band of several.
+std::vector<unsigned char> band_greys(const std::vector<double> &column, int n_bands, int n_rows) {
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    const double span = *high - *low;
+    std::vector<unsigned char> greys;
+    int first = 0;
+    for (int b = 0; b < n_bands; ++b) {
+        // With 1000 rows in 800 bands, band 3 holds rows 3 and 4. The product may not fit an int.
+        const int end = static_cast<int>((b + 1LL) * n_rows / n_bands);
+        // For values 2, 4 and 6, 4 gives level 0.5 and, alone in its band, grey 128; a constant
+        // column is drawn white.
+        double sum = 0.0;
+        for (int r = first; r < end; ++r) sum += span > 0.0 ? (column[r] - *low) / span : 1.0;
+        greys.push_back(static_cast<unsigned char>(std::lround(255.0 * sum / (end - first))));
+        first = end;
+    }
+    return greys;
+}
+
 } // namespace
 
 bool draw_design_picture(const std::vector<std::string> &names,
@@ -38,8 +61,10 @@
     const int n_columns = static_cast<int>(columns.size());
     // Every column is taken to have as many rows as the first.
     const int n_rows = n_columns ? static_cast<int>(columns[0].size()) : 0;
-    // 800 divided by the rows, held between 1 and 4 pixels: 100 rows get 4, 300 get 2, 1000 get 1.
-    const int row_pixels = std::max(1, std::min(4, 800 / std::max(1, n_rows)));
+    // A band is a single row until there are more rows than pixels for them; then rows share bands.
+    const int n_bands = std::min(n_rows, ROWS_PIXELS);
+    // At most 4 pixels a band: 100 bands get 4, 300 get 2, 800 get 1.
+    const int band_pixels = std::min(4, ROWS_PIXELS / std::max(1, n_bands));
     std::vector<TextMask> labels;
     int label_height = 0;
     for (const std::string &name : names) {
@@ -49,8 +74,8 @@
     // The tallest label sets the band above the rows, with a margin on either side of it.
     const int top = margin + label_height + margin;
     const unsigned char background[3] = {255, 255, 255};
-    start_picture(2 * margin + n_columns * DESIGN_COLUMN_PIXELS, top + n_rows * row_pixels + margin,
-                  background, picture);
+    start_picture(2 * margin + n_columns * DESIGN_COLUMN_PIXELS,
+                  top + n_bands * band_pixels + margin, background, picture);
     const PixelRect clip = whole_picture(*picture);
     const TextColours ink = text_colours_on(background);
     for (int c = 0; c < n_columns; ++c) {
@@ -59,17 +84,12 @@
         const TextMask &label = labels[c];
         draw_text(label, left + (DESIGN_COLUMN_PIXELS - label.width) / 2,
                   top - margin - label.height, ink, clip, picture);
-        const auto [low, high] = std::minmax_element(columns[c].begin(), columns[c].end());
-        const double span = *high - *low;
-        for (int r = 0; r < n_rows; ++r) {
-            // For values 2, 4 and 6, 4 gives level 0.5 and grey 128; a constant column is drawn
-            // white.
-            const double level = span > 0.0 ? (columns[c][r] - *low) / span : 1.0;
-            const unsigned char grey = static_cast<unsigned char>(std::lround(255.0 * level));
-            const unsigned char rgb[3] = {grey, grey, grey};
+        const std::vector<unsigned char> greys = band_greys(columns[c], n_bands, n_rows);
+        for (int b = 0; b < n_bands; ++b) {
+            const unsigned char rgb[3] = {greys[b], greys[b], greys[b]};
             // One pixel is left blank on each side, so neighbouring columns stay apart on the
             // white background.
-            fill_rect({left + 1, top + r * row_pixels, DESIGN_COLUMN_PIXELS - 2, row_pixels}, rgb,
+            fill_rect({left + 1, top + b * band_pixels, DESIGN_COLUMN_PIXELS - 2, band_pixels}, rgb,
                       clip, picture);
         }
     }
